The MeniscusEstimate cases display every stored scan and give them all the same meniscus, so they cannot tell which scans the estimate is taken from. Cover runs where scans outside the first five displayed have a different meniscus, because a wrong selection would otherwise go unnoticed.

EstimateMeniscusRadius is documented to average the steepest fall over the first five displayed scans. The present test cannot check that selection. The signal of every scan k falls at the same c.meniscus, and shown receives every index from 0 to c.scans - 1. With MeniscusCase{6.1, 8, 6.1}, a version that averaged all eight scans, or took the first five stored ones and ignored the displayed list, would still find 6.1.

I extend MeniscusCase instead of writing a separate test, because the store, the noise and the expectations are already there. The case gains firstShown, the index where the displayed list starts, and otherMeniscus, the fall used in every scan outside the first five displayed. MeniscusOf picks the right one for a scan. Both fields have defaults that mean the old behaviour: firstShown 0 displays everything, and otherMeniscus 0.0 gives every scan the same fall. The existing three-value cases therefore build the same signals and the same displayed list as today.

The main new case is MeniscusCase{6.1, 12, 6.1, 3, 6.4}. Scans 0 to 2 are hidden and fall at 6.4, scans 3 to 7 fall at 6.1, and scans 8 to 11 are displayed but also fall at 6.4. The correct estimate is 6.1 within one grid step. Averaging the first five stored scans would give about 6.28, and averaging all nine displayed ones about 6.23, so either mistake fails clearly. MeniscusCase{6.2, 9, 6.2, 0, 6.4} hides nothing and isolates the limit of five: including the four later scans would move the result to about 6.29.

The fallback needs the same check. In MeniscusCase{5.81, 12, 6.0, 3, 6.4} the five scans that count fall below 5.83 cm, so the result must be the fallback 6.0, even though the other scans fall inside the window. Averaging all nine displayed scans would give about 6.07, which lies inside the window and would wrongly be believed. The noise repeats every five scans, so scans 3 to 7 carry the same five noise patterns as scans 0 to 4. The new cases therefore do not depend on a noise pattern that the existing ones lack.

@@ -342,6 +342,13 @@
   double meniscus;  // where the signal falls from the spike to the solution
   int scans;
   double expected;  // the estimate, or the fallback 6.0
+  int firstShown = 0;          // the scans before it are not displayed
+  double otherMeniscus = 0.0;  // the fall outside the first five displayed scans; 0: the same
+
+  double MeniscusOf(int scan) const {
+    const bool averaged = scan >= firstShown && scan < firstShown + 5;
+    return averaged || otherMeniscus == 0.0 ? meniscus : otherMeniscus;
+  }
 };
 class MeniscusEstimate : public ::testing::TestWithParam<MeniscusCase> {};
 
@@ -354,14 +361,14 @@
     std::vector<double> r(store.PointCount()), v(store.PointCount());
     for (unsigned i = 0; i < store.PointCount(); ++i) {
       r[i] = store.GridValue(i);
-      v[i] = r[i] < c.meniscus - 1e-9 ? 1.0 : 0.2 + 0.01 * ((i * 7 + unsigned(k)) % 5);
+      v[i] = r[i] < c.MeniscusOf(k) - 1e-9 ? 1.0 : 0.2 + 0.01 * ((i * 7 + unsigned(k)) % 5);
     }
     SedChannelHeader h;
     h.time = 100.0 * (k + 1);
     ASSERT_GE(store.AddCurveWithoutErrors(r, v, h), 0);
   }
   std::vector<int> shown;
-  for (int k = 0; k < c.scans; ++k) shown.push_back(k);
+  for (int k = c.firstShown; k < c.scans; ++k) shown.push_back(k);
   bool estimated = false;
   // The fall is steepest at the last point above the meniscus or the first
   // below it, as the noise decides: within one grid step.
@@ -373,7 +380,13 @@
                          ::testing::Values(MeniscusCase{6.1, 8, 6.1}, MeniscusCase{6.2, 5, 6.2},
                                            MeniscusCase{6.1, 4, 6.0},    // too few scans
                                            MeniscusCase{5.81, 8, 6.0},   // below 5.83 cm
-                                           MeniscusCase{6.6, 8, 6.0}));  // beyond 6.5 cm: not seen
+                                           MeniscusCase{6.6, 8, 6.0},    // beyond 6.5 cm: not seen
+                                           // Only the first five displayed scans count: not the
+                                           // hidden ones before them, nor the later ones.
+                                           MeniscusCase{6.1, 12, 6.1, 3, 6.4},
+                                           MeniscusCase{6.2, 9, 6.2, 0, 6.4},
+                                           // Those five lie below 5.83 cm, the others do not.
+                                           MeniscusCase{5.81, 12, 6.0, 3, 6.4}));
 
 TEST(AnalysisSession, DescriptionInfoAndSAxisFactor) {
   const fs::path dir = TempFolder("describe");
